The genealogy fuzz target hardly tests the person picker's filter. After loading a file it asks for persons once, with one fixed search text, the 200-person limit off and the other switches at their defaults, and uses only the size of the answer. Make it run the filter with every setting of the switches, and with searches made from a sample of the loaded persons' own texts, both with and without the limit. An answer that breaks what `FiltrOsob.h` promises about positions, order, the limit or quoted search words should end the run with a message on stderr, so wrong results surface as well as crashes.

After loading and sorting, `wczytajBajty` builds one `KryteriaOsob`, sets `Szukaj` to `a "b c" 1?` and `Tylko200` to false, calls `FiltrujOsoby` once and adds the size of the result to `gSuma`. The searched text is the same whatever bytes the fuzzer supplies. The other switches stay at their defaults: `Kobiety`, `Mezczyzni`, `Zyjace` and `Zmarle` are true and `ZdjecieDomyslne` is false. The branches for a switched-off group, for the default picture and for the 200-person limit are therefore never asked for here.

The fixed text is also a poor probe. By the quoting rule in `FiltrOsob.h` it splits into the three words `a`, `b c` and `1?`. A person probably has to match all three to be shown, so most inputs probably give an empty answer. And since only `size()` is used, a position past the end of `baza.Osoby`, a repeated person or a 201st row under the limit would pass unnoticed.

The header makes promises that can be checked without a second copy of the filter. Results are positions in `baza.Osoby`, in order, and at most 200 when asked. A quoted part of the search text is one word, with a doubled quote standing for a quote. I check exactly these. `sprawdzFiltr` takes a set of criteria, calls the filter with `Tylko200` false and then true, and requires each position to be greater than the previous one and below `baza.Osoby.size()`. Starting the previous position at -1 rules out negative positions as well.

I deliberately do not require that searching for a person's surname finds that person, or that default criteria show everybody. The header does not say how a word is compared with a text, or what happens to a person whose `Plec` is neither 0 nor 1. A check built on a guess there could abort on a correct program. I leave the meaning of each switch unchecked for the same reason: running all the settings still reaches their code, and the position checks still apply to every answer.

For the switches, a five-bit mask covers all 32 settings with an empty search, which makes 64 calls with the two limits. Crossing those settings with every search text would multiply the cost for little gain, so searches keep the default switches. The search texts come from `teksty`, at positions spaced by `teksty.size() / 8 + 1`. With 3 persons the step is 1 and all of them are used; with 1000 the step is 126 and the positions run from 0 to 882, which is 8 persons. The step is never zero, and an empty tree simply skips the loop. The number of sampled persons never exceeds 8, so a large file does not turn into quadratic work.

Each non-empty text is searched for twice, once as it stands and once in quotes. Take a given-names text of `ANNA "HANKA"`. Today it never reaches the search parser, because only the fixed text does. Now the raw form goes in, which the header's rule splits into `ANNA` and `HANKA`. Then `"ANNA ""HANKA"""` goes in, and `SlowaSzukania` must return the single word `ANNA "HANKA"`. I skip empty texts, because a bare pair of quotes is a case the header does not settle.

The old fixed search stays as the first query, so nothing exercised today is lost; it merely runs with the limit as well. `teksty` is now filled in the loop that already calls `TekstyWyszukiwania` for each person, which removes a second computation of the same lists. That loop runs after the last sort, so the order of `teksty` still matches `baza.Osoby`, as the filter requires.

When a promise is broken, `wymagaj` writes a short Polish message to stderr and calls `std::abort`. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and to returning false, which already reports that a file could not be loaded. libFuzzer treats an abort as a crash and keeps the input, and the program run over the fixtures stops visibly. `std::abort` needs `<cstdlib>`, and the opening comment has to mention the new work and the new way a run can end.

The fixtures themselves are the test here: every one of them should go through without an abort. A useful fixture to have is a tree of more than 200 persons, because only then can the limit check fail, along with a name that contains a double quote. I would check whether the existing fixtures already include both.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the genealogy XML reader as a ".kw8" file, every reading option on,
-// then sorts the persons by every column key and makes every text the person picker shows of
-// them. Built as a libFuzzer target with clang (TESSARO_LIBFUZZER), and otherwise as a program
+// then sorts the persons by every column key, makes every text the person picker shows of them
+// and filters them with every setting of the picker's switches and with searches made of the
+// persons' own texts; an answer that breaks a promise of FiltrOsob.h aborts the run.
+// Built as a libFuzzer target with clang (TESSARO_LIBFUZZER), and otherwise as a program
 // that loads each file named on its command line and prints what it read, which the test suite
 // runs over the fixtures.
 #include "genealogy/FiltrOsob.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,50 @@
 }
 
 volatile qsizetype gSuma = 0;
+
+// Aborts at a broken promise of FiltrOsob.h, so that the fuzzer keeps the input.
+void wymagaj(bool spelnione, const char* usterka) {
+    if (spelnione)
+        return;
+    std::fprintf(stderr, "filtr osób: %s\n", usterka);
+    std::abort();
+}
+
+// Filters with and without the limit of 200; the positions must name persons, in order.
+void sprawdzFiltr(const KW_Baza& baza, const QList<QStringList>& teksty, KryteriaOsob k) {
+    for (bool tylko200 : {false, true}) {
+        k.Tylko200 = tylko200;
+        const QList<qsizetype> pozycje = FiltrujOsoby(baza, teksty, k);
+        wymagaj(!tylko200 || pozycje.size() <= 200, "więcej niż 200 osób");
+        qsizetype poprzednia = -1;
+        for (qsizetype p : pozycje) {
+            wymagaj(p > poprzednia && p < baza.Osoby.size(), "zła pozycja lub kolejność");
+            poprzednia = p;
+        }
+        gSuma = gSuma + pozycje.size();
+    }
+}
+
+// Searches for a fixed text, then for the texts of at most 8 persons spread over the list, each
+// as it stands and as one quoted word.
+void sprawdzSzukanie(const KW_Baza& baza, const QList<QStringList>& teksty) {
+    KryteriaOsob k;
+    k.Szukaj = QStringLiteral("a \"b c\" 1?");
+    sprawdzFiltr(baza, teksty, k);
+    const qsizetype krok = teksty.size() / 8 + 1;
+    for (qsizetype i = 0; i < teksty.size(); i += krok) {
+        for (const QString& tekst : teksty.at(i)) {
+            if (tekst.isEmpty())
+                continue;
+            k.Szukaj = tekst;
+            sprawdzFiltr(baza, teksty, k);
+            k.Szukaj.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            k.Szukaj = QLatin1Char('"') + k.Szukaj + QLatin1Char('"');
+            wymagaj(SlowaSzukania(k.Szukaj) == QStringList{tekst}, "źle odczytany cudzysłów");
+            sprawdzFiltr(baza, teksty, k);
+        }
+    }
+}
 
 bool wczytajBajty(const QByteArray& bajty) {
     const QString plik = katalog().filePath(QStringLiteral("plik.kw8"));
@@ -39,19 +86,24 @@
     for (int klucz : {2, 3, 4, 5, 6, 10, 11, 20})
         for (bool rosnaco : {true, false})
             baza.SortujListeOsob(klucz, rosnaco);
+    QList<QStringList> teksty;
     for (const KW_Osoba& o : baza.Osoby) {
-        gSuma = gSuma + NazwaOsoby(o).size() + TekstyWyszukiwania(o).size() +
+        teksty << TekstyWyszukiwania(o);
+        gSuma = gSuma + NazwaOsoby(o).size() + teksty.constLast().size() +
                 IdentyfikatorOsoby(o).size() + o.DataUr.Tekst(false, true).size() +
                 o.DataZg.Tekst(false, true).size() +
                 baza.SciezkaMultimediow(baza.PlikZdjecia(o.IdZdjecieDomyslne, false)).size();
     }
-    KryteriaOsob k;
-    k.Szukaj = QStringLiteral("a \"b c\" 1?");
-    k.Tylko200 = false;
-    QList<QStringList> teksty;
-    for (const KW_Osoba& o : baza.Osoby)
-        teksty << TekstyWyszukiwania(o);
-    gSuma = gSuma + FiltrujOsoby(baza, teksty, k).size();
+    sprawdzSzukanie(baza, teksty);
+    for (int maska = 0; maska < 32; ++maska) {
+        KryteriaOsob k;
+        k.Kobiety = (maska & 1) != 0;
+        k.Mezczyzni = (maska & 2) != 0;
+        k.Zyjace = (maska & 4) != 0;
+        k.Zmarle = (maska & 8) != 0;
+        k.ZdjecieDomyslne = (maska & 16) != 0;
+        sprawdzFiltr(baza, teksty, k);
+    }
     return wczytana;
 }
 
